LoadSettings returns a LoadedConfig with the file it used, its console messages, the problems in the text and the line that set each setting. The configuration file tests throw this away, checking only the printed output and the globals. A refused number or switch word prints nothing, so a load that failed to return it would go unnoticed. Please check the returned findings for unusable values, for rejected lines, for a file found through ETC, and for a missing file or a directory given as the configuration file. The existing checks should stay as they are.

The fixture runs the start-up step for its tests, because LoadCapturingOutput calls LoadSettings under a CapturedStdout and hands back the captured text. LoadSettings also returns a LoadedConfig, and the present call drops it. That record holds the settings, the file, source_lines, console and problems. As the call stands, a test that goes through this helper can only look at the output and the globals.

The gap matters most for values that are refused quietly. According to the settings table, a number or switch value that does not read gives the default, the problem is returned, and it counts as no error of the line. No console message appears, so problems is where a load reports it. If LoadSettings printed and applied everything correctly but returned an empty problems vector, a test that compares only the output and Settings would still pass.

I want the fixture to keep the result, so I assign it to a member, loaded_, inside the capture block. The alternative is to call ReadConfiguration in each test and inspect its return value. That would test the reading function, but not what LoadSettings itself returns, and the start-up goes through LoadSettings. Changing the return type of LoadCapturingOutput to a pair would also work, but it would disturb every comparison that uses the returned string. With a member, those comparisons stay as they are.

Three small accessors keep the tests readable. ConsoleText joins the console messages with "\r\n", because the record stores them without line ends while the output has them. ProblemLines reduces the problems to their line numbers. SourceLine looks up one key through FindSetting and SettingIndex. I compare line numbers and not the wording of ConfigProblem::text, since the wording is free to improve; for the text I only require that it is not empty.

For unusable values I add a test with its own table of contents and expected lines. Take the contents "PORT = com4\nSHUTDOWN_DELAY = 1 0\nQUIET = on\nHARD_SHUTDOWN = TRUE\n". Under the present fixture, Load gives an empty string for it and the findings are lost. With loaded_ in place, the same load still has to print nothing, and ProblemLines has to give 2 and 4. The number on line 2 has a space between its digits, and TRUE on line 4 is no switch word, whereas lines 1 and 3 are sound.

That row also goes last in the table on purpose, so that the source lines can be checked after the loop. SHUTDOWN_DELAY has to report line 2 and HARD_SHUTDOWN line 4, although both values were refused and the defaults hold. PORT and QUIET report 1 and 3. POPUP_MSG does not occur in the contents, so its line is 0. This separates a setting that was tried and refused from one that the file does not mention.

The table needs a row without problems too, otherwise a loader that complains about every line could satisfy part of it. The first row therefore has a good number and two good switch words and expects an empty list. Another row puts a comment and an empty line with carriage returns before the bad number and expects line 3, so that lines which carry no setting still count. I leave out empty values and repeated keys here. How many problems they should give is a separate question, and I would have to check it before pinning it down.

The rejected lines need a different check, because there the console and the problems should agree. In the loop of BadLinesAreReportedAndSkipped I compare ConsoleText with the expected output. I then build the same text a second time from problems, using ConfigErrorText for each line number. For a row that expects only " <!!!> Config error in line 3\r\n", both strings must equal exactly that. A missing problem, a surplus one or a wrong line number changes the second string. Deriving it this way means that the table needs no extra column which could drift from the expected output.

When no file is found, the record should say so as clearly as the console does. ExpectNoFile requires an empty loaded_.file, an empty ConfigFilePath, no problems, and one 0 for each of the kSettingCount settings. It also requires that the last console message is the one about default settings. The header describes an empty file name as meaning that the defaults hold, and 0 as the mark of a default, so these expectations rest on the documented contract.

An empty ConfigFilePath proves little if it was empty beforehand. Between the missing file and the directory I therefore load a good file with "PORT = com3\n", and assert that ConfigFilePath names it and that PORT comes from line 1. The load of the directory then has something to clear. If ApplyConfiguration kept the old path when no file is found, the check after the directory would fail. I also check there that PORT is back at COM2, the default that the first half of this test already requires.

For the ETC search, the present loop checks the value from-etc but not which file the program believes it read. I compare ConfigFilePath with loaded_.file and read the file of that name back, expecting "PORT = from-etc\n". I avoid spelling out the joined path, because the loop runs with and without a slash at the end of the directory, and a doubled slash would name the same file. Reading the contents states what matters without fixing the way the path is joined. PORT must come from line 1, and the list of problems must be empty.

Nothing outside the tests has to change, since LoadSettings already returns the record and the table functions are already declared. LoadedConfig can be default constructed, so it works as a plain member next to dir_. Its content means something only after a load, and each new check follows one. The captured output is still returned from LoadCapturingOutput, and the existing comparisons in the places I touch remain.

@@ -41,12 +41,42 @@
     {
       // The inner braces end the capture before the file is read back.
       CapturedStdout capture(dir_.File("stdout"));
-      LoadSettings();
+      loaded_ = LoadSettings();
     }
     return ReadWholeFile(dir_.File("stdout"));
   }
 
+  // The returned console messages as they should have been printed, each with its line end.
+  std::string ConsoleText() const {
+    std::string text;
+    for (const std::string& message : loaded_.console) text += message + "\r\n";
+    return text;
+  }
+
+  std::vector<int32_t> ProblemLines() const {
+    std::vector<int32_t> lines;
+    for (const ConfigProblem& problem : loaded_.problems) lines.push_back(problem.line);
+    return lines;
+  }
+
+  // The line that set `key` last; 0 when no line did.
+  int32_t SourceLine(const char* key) const {
+    return loaded_.source_lines[SettingIndex(*FindSetting(key))];
+  }
+
+  // Checks what a load that found no file returns and leaves in ConfigFilePath.
+  void ExpectNoFile() const {
+    EXPECT_TRUE(loaded_.file.empty());
+    EXPECT_TRUE(ConfigFilePath.empty());
+    EXPECT_TRUE(loaded_.problems.empty());
+    EXPECT_EQ(loaded_.source_lines, std::vector<int32_t>(kSettingCount, 0));
+    ASSERT_FALSE(loaded_.console.empty());
+    EXPECT_EQ(loaded_.console.back(), "Config file not found. Using default settings.");
+  }
+
   ScopedTempDir dir_;
+  // What the last load returned.
+  LoadedConfig loaded_;
 };
 
 TEST_F(ConfigFileTest, StringValuesKeepTheirCase) {
@@ -115,6 +145,36 @@
   }
 }
 
+// The console says nothing about a number or switch word that cannot be used, so the load must
+// give it back as a problem of its line.
+TEST_F(ConfigFileTest, UnusableValuesAreReturnedAsProblems) {
+  static const struct {
+    const char* contents;
+    std::vector<int32_t> lines;
+  } kCases[] = {
+      {"SHUTDOWN_DELAY = 60\nQUIET = on\nHARD_SHUTDOWN = Enable\n", {}},
+      {"SHUTDOWN_DELAY = abc\n", {1}},
+      {"# seconds\r\n\r\nSHUTDOWN_DELAY = 2147483648\r\n", {3}},
+      {"QUIET = yes\nPOPUP_MSG = yes\n", {1, 2}},
+      {"PORT = com4\nSHUTDOWN_DELAY = 1 0\nQUIET = on\nHARD_SHUTDOWN = TRUE\n", {2, 4}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Load(c.contents), "") << c.contents;
+    EXPECT_TRUE(loaded_.console.empty()) << c.contents;
+    EXPECT_EQ(ProblemLines(), c.lines) << c.contents;
+    for (const ConfigProblem& problem : loaded_.problems) {
+      EXPECT_TRUE(problem.in_file) << c.contents;
+      EXPECT_FALSE(problem.text.empty()) << c.contents;
+    }
+  }
+  // The last row: a refused value still has its line, a setting not mentioned has 0.
+  EXPECT_EQ(SourceLine("PORT"), 1);
+  EXPECT_EQ(SourceLine("SHUTDOWN_DELAY"), 2);
+  EXPECT_EQ(SourceLine("QUIET"), 3);
+  EXPECT_EQ(SourceLine("HARD_SHUTDOWN"), 4);
+  EXPECT_EQ(SourceLine("POPUP_MSG"), 0);
+}
+
 TEST_F(ConfigFileTest, BadLinesAreReportedAndSkipped) {
   static const struct {
     const char* contents;
@@ -132,6 +192,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Load(c.contents), c.output) << c.contents;
+    EXPECT_EQ(ConsoleText(), c.output) << c.contents;
+    // Each rejected line is also a returned problem, in the same order.
+    std::string from_problems;
+    for (int32_t line : ProblemLines()) from_problems += ConfigErrorText(line) + "\r\n";
+    EXPECT_EQ(from_problems, c.output) << c.contents;
     // Rows with com4 have a good PORT line beside the bad one and show that reading continues
     // after an error. The second row has no such line.
     if (std::string(c.contents).find("com4") != std::string::npos) {
@@ -185,12 +250,20 @@
   EXPECT_FALSE(Settings.QUIET);
   EXPECT_TRUE(Settings.POPUP_MSG);
   EXPECT_FALSE(Settings.HARD_SHUTDOWN);
+  ExpectNoFile();
+
+  // A good file in between, so that the next load has a path and a source line to clear.
+  Load("PORT = com3\n");
+  ASSERT_EQ(ConfigFilePath, dir_.File("ternox.cfg"));
+  ASSERT_EQ(SourceLine("PORT"), 1);
 
   ConfigName = ByteString(dir_.path());  // a directory is no configuration file
   EXPECT_EQ(LoadCapturingOutput(),
             "Config file " + dir_.path() + " is a directory, not a regular file\r\n" +
                 "Cannot open config file " + dir_.path() +
                 "\r\nConfig file not found. Using default settings.\r\n");
+  EXPECT_EQ(Settings.PORT, "COM2");
+  ExpectNoFile();
 }
 
 TEST_F(ConfigFileTest, EtcDirectoryIsSearched) {
@@ -202,6 +275,11 @@
     setenv("ETC", etc.c_str(), 1);
     EXPECT_EQ(LoadCapturingOutput(), "") << etc;
     EXPECT_EQ(Settings.PORT, "from-etc") << etc;
+    // The file is known by its contents, so that a doubled slash in its path does not matter.
+    EXPECT_EQ(ConfigFilePath, loaded_.file) << etc;
+    EXPECT_EQ(ReadWholeFile(loaded_.file.str()), "PORT = from-etc\n") << etc;
+    EXPECT_EQ(SourceLine("PORT"), 1) << etc;
+    EXPECT_TRUE(loaded_.problems.empty()) << etc;
   }
 }
 
